The drive read benchmark gives only wall times, so a poor ratio does not say why: the drive may have stood waiting between reads, or the time may have gone elsewhere. Keeping a slow drive busy is the whole point of the reader thread, so please report for each of the three measurements how many reads the drive served, how long they took, how long it stood idle between them and the longest such wait, taken from the fastest run. The pure read must be free of background reads, even if its figure shifts slightly. The existing result lines keep their wording.

The benchmark compares three durations: a pure read of the movie's sectors, an extraction where reading and rewriting take turns, and an extraction with the reader thread. What it prints today is one wall time for each, plus a ratio for the two extractions. The reader thread exists to keep a slow drive reading all the time, and no printed figure says directly whether it does. A ratio of 1.2 could mean that the drive waited between blocks, or that the rewriting ran on after the last block had arrived.

`ThrottledDrive` is the right place to measure this, because each of its read overrides already passes through `Throttle`. At present, though, `Throttle` receives the data pointer as an argument, so the image read has finished before its first line runs. It can tell when a read ends, but not when it was asked for. The idle time of the drive is exactly the time from the end of one read to the request for the next, so the request time has to be taken before the image is touched.

Simply passing `Clock::now()` as another argument of `Throttle` would not do, because C++ leaves the order in which function arguments are evaluated unspecified. I therefore wrap the image read in a lambda and hand it to a small template, `Timed`, which notes the time, calls the lambda, applies the pace and notes the time again. The qualified calls such as `CImageDrive::ReadSector(lba)` stay as they are inside the lambdas, so they still reach the base class and not the override.

`Throttle` keeps its arithmetic and merely stops carrying the data pointer through. It still takes `now` after the image has delivered, which means that the image's own read time comes on top of the sector share. The class comment says the share counts from when the read was asked for, and that is not quite what happens. I correct the comment rather than the pace, because a different pace would move the existing figures for a reason unrelated to this work.

The counts are the number of reads, the busy time, the idle time and the longest single wait. The first read of a series has no predecessor within it, so it adds no idle time; otherwise the pause since the previous benchmark run would be counted. Busy plus idle is then exactly the span from the first request to the end of the last read. Whatever a wall time holds beyond that span is work before the first read or after the last one, and I want that kept apart from drive waits.

Take a rate of 20 MB/s as an example. One `Read32Sectors` call moves 32 × 2048 = 65536 bytes, so its share is 3.2768 ms. Suppose a caller makes three such reads and works for 2 ms after the first and after the second. Under the present lines that series only disappears into a wall time. Under the new ones it gives 3 reads, about 9.8 ms busy and 4 ms idle, with a longest wait of 2 ms, and the idle share is about 28.9 %. Sleep overshoot makes the busy figure a little larger in practice.

A rate of 0 means that the image reads as fast as it can. `Throttle` then returns at once, but `Timed` still records the read, so busy becomes the time the image itself takes. The idle figure keeps its meaning, while its share of the span will be high, since a cached image delivers a block very quickly. That is a fair description of such a run and needs no special case.

The pure read needs one correction before its counts can be trusted. `MovieStream` has `readAhead` on by default, and its header says that a reader thread fetches the blocks once the index is known. `PureReadSeconds` never takes those blocks through the stream, because it reads them itself. So the thread probably fetches up to `kReadAheadBlocks`, that is 32 blocks, beside the loop. At 20 MB/s those are about 105 ms of additional drive time, charged to the figure that the ratios divide by.

It would also mean two threads inside the drive at once, both changing `due_`, and with my change the counters too. Setting `readAhead` to false on that stream removes the cause, since the header promises that no reader thread runs in that case. The alternative is to call `StopReading` after the index, but by then the thread could already have fetched some blocks. The pure read may come out slightly shorter and the ratios slightly higher, and that is the honest baseline.

During an extraction with the reader thread, the reads come from that thread while the counts are collected on the benchmark's own thread. I leave the counters without a lock, just like `due_`, and collect them only when no reader can be running. `Measure` clears the counts, calls the function that returns the seconds, and collects the counts after it has returned. `ExtractionSeconds` is given only the drive and some settings, so its engine probably lives inside it and is gone by then, reader thread included.

This is also why the collecting does not sit inside the two timing functions. There it would have to happen before the local engine or stream is destroyed, and I would need an extra scope in each to be safe. Wrapping the calls from outside lets both keep returning plain seconds. It also puts the rule about which run counts in one place.

That rule matters, because today `std::min` keeps only the smallest seconds of each kind. Taking minima of the idle times separately would pair one run's duration with another run's waits, and the printed numbers would no longer add up. So `Measurement` holds the seconds together with the activity, and `Measure` replaces both when a run is faster. The starting value of 1e9 seconds stays the same as before.

For the output, I leave the three result lines with their wording and number formats and put an indented line about the drive under each. One thing to know when reading them is that idle time with the reader thread on is not always a fault. The thread holds at most 2 MiB ahead of the caller, so if rewriting is slower than the drive, the drive has to wait for a free slot. Idle time in that line together with a high ratio then points at the rewriting and not at the reading.

Nothing here calls for an exact test, since every figure depends on the machine. What a check on a throttled run should pin down is the relations between them. Busy should be at least the number of 32-sector reads times their share, the longest wait should never exceed the total idle time, and busy plus idle should stay within the wall time of the same run. The pure read should show an idle share close to zero at a realistic drive rate, because its loop does nothing between blocks.

@@ -1,7 +1,8 @@
 // Reading beside the rewriting: one long movie extracted from a disc image through a drive that
 // delivers at most a given rate, as a 16x DVD drive does, with the reader thread and without.
 // Reports the wall time of each extraction against the time the drive needs to read the
-// movie's sectors alone, the fastest of three runs each.
+// movie's sectors alone, the fastest of three runs each, and under each time what the drive did
+// in that run: its reads, and how long it stood idle between them.
 //
 // Usage: drive_read_bench IMAGE MOVIE MB_PER_S   (0: as fast as the image gives)
 
@@ -26,40 +27,77 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 3;
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double Seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+double SecondsSince(Clock::time_point start) { return Seconds(Clock::now() - start); }
+
+// What a drive did over a series of reads. Busy and idle together are the time from asking for
+// the first read to the end of the last; what lies before and after is in neither.
+struct DriveActivity {
+  uint32_t reads = 0;
+  Clock::duration busy{};         // from asking for a read to its end
+  Clock::duration idle{};         // from the end of a read to asking for the next
+  Clock::duration longestIdle{};  // the longest single wait of those
+};
 
 // An image that reads no faster than `bytesPerSecond`: every read takes at least its bytes'
-// share of a second, counted from when it was asked for or the last read ended.
+// share of a second, counted from when the image has given them. Keeps count of what it does.
 class ThrottledDrive : public CImageDrive {
  public:
   ThrottledDrive(const std::filesystem::path& image, double bytesPerSecond)
       : CImageDrive(image), bytesPerSecond_(bytesPerSecond) {}
 
   const uint8_t* ReadSector(uint32_t lba) override {
-    return Throttle(CImageDrive::ReadSector(lba), 1);
+    return Timed(1, [&] { return CImageDrive::ReadSector(lba); });
   }
   const uint8_t* Read32Sectors(uint32_t lba) override {
-    return Throttle(CImageDrive::Read32Sectors(lba), kMaxSectorsPerRead);
+    return Timed(kMaxSectorsPerRead, [&] { return CImageDrive::Read32Sectors(lba); });
   }
   const uint8_t* ReadSectors(uint32_t lba, uint32_t count) override {
-    return Throttle(CImageDrive::ReadSectors(lba, count), count & 0xFF);
+    return Timed(count & 0xFF, [&] { return CImageDrive::ReadSectors(lba, count); });
+  }
+
+  // What the drive did since the last call; the count starts anew. Not while a reader thread
+  // runs: nothing guards the counts.
+  DriveActivity TakeActivity() {
+    DriveActivity taken = activity_;
+    activity_ = {};
+    return taken;
   }
 
  private:
-  const uint8_t* Throttle(const uint8_t* data, uint32_t sectors) {
-    if (bytesPerSecond_ <= 0) return data;
+  // Makes the read at the drive's pace and counts it, with the wait since the one before.
+  template <typename Read>
+  const uint8_t* Timed(uint32_t sectors, Read read) {
+    Clock::time_point asked = Clock::now();
+    if (activity_.reads > 0) {
+      Clock::duration wait = asked - lastEnd_;
+      activity_.idle += wait;
+      activity_.longestIdle = std::max(activity_.longestIdle, wait);
+    }
+    const uint8_t* data = read();
+    Throttle(sectors);
+    lastEnd_ = Clock::now();
+    activity_.busy += lastEnd_ - asked;
+    ++activity_.reads;
+    return data;
+  }
+
+  void Throttle(uint32_t sectors) {
+    if (bytesPerSecond_ <= 0) return;
     Clock::time_point now = Clock::now();
     if (due_ < now) due_ = now;
     due_ += std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(sectors * double{kSectorSize} / bytesPerSecond_));
     std::this_thread::sleep_until(due_);
-    return data;
   }
 
   double bytesPerSecond_;
   Clock::time_point due_{};
+  Clock::time_point lastEnd_{};
+  DriveActivity activity_;
 };
 
 class QuietUi : public JobUi {
@@ -76,6 +114,8 @@
 double PureReadSeconds(CDiscDrive& drive, uint32_t startSector, uint32_t discSectors) {
   Clock::time_point start = Clock::now();
   MovieStream stream;
+  // The blocks are read below: a reader thread would fetch some of them a second time.
+  stream.readAhead = false;
   stream.StartMovie(drive, startSector, discSectors);
   FrameIndex index;
   stream.ReadFrameIndex(index);
@@ -103,6 +143,30 @@
   return SecondsSince(start);
 }
 
+// The fastest run of its kind so far, and what the drive did in that same run.
+struct Measurement {
+  double seconds = 1e9;
+  DriveActivity activity;
+};
+
+// Makes one run, which returns its seconds, and keeps it in `best` when it is the fastest. The
+// counts are taken once the run has returned, when no reader thread of its is left.
+template <typename TimedRun>
+void Measure(ThrottledDrive& drive, Measurement& best, TimedRun timedRun) {
+  drive.TakeActivity();
+  double seconds = timedRun();
+  DriveActivity activity = drive.TakeActivity();
+  if (seconds < best.seconds) best = {seconds, activity};
+}
+
+void PrintActivity(const DriveActivity& activity) {
+  double busy = Seconds(activity.busy);
+  double idle = Seconds(activity.idle);
+  double share = busy + idle > 0 ? 100 * idle / (busy + idle) : 0;
+  std::printf("    drive: %u reads in %.3f s, idle between them %.3f s (%.1f %%), longest %.1f ms\n",
+              activity.reads, busy, idle, share, Seconds(activity.longestIdle) * 1e3);
+}
+
 int Run(const std::filesystem::path& image, int movie, double megabytesPerSecond) {
   ThrottledDrive drive(image, megabytesPerSecond * 1e6);
   if (!drive.IsReady()) {
@@ -119,21 +183,24 @@
   std::filesystem::create_directories(output);
   uint32_t startSector = edition->startSectors[movie - 1];
   // The fastest of a few runs: a shared machine only ever adds time.
-  double read = 1e9, before = 1e9, after = 1e9;
+  Measurement read, before, after;
   for (int run = 0; run < kRuns; ++run) {
-    read = std::min(read, PureReadSeconds(drive, startSector, edition->sectorCount));
-    before = std::min(before, ExtractionSeconds(drive, movie, false, output));
-    after = std::min(after, ExtractionSeconds(drive, movie, true, output));
+    Measure(drive, read, [&] { return PureReadSeconds(drive, startSector, edition->sectorCount); });
+    Measure(drive, before, [&] { return ExtractionSeconds(drive, movie, false, output); });
+    Measure(drive, after, [&] { return ExtractionSeconds(drive, movie, true, output); });
   }
   std::filesystem::remove_all(output);
   std::printf("drive: %s\n", megabytesPerSecond > 0
                                  ? (std::to_string(megabytesPerSecond) + " MB/s").c_str()
                                  : "as fast as the image reads");
-  std::printf("pure read of the movie's sectors:     %8.3f s\n", read);
-  std::printf("extraction, reading and rewriting take turns: %8.3f s  ratio %.3f\n", before,
-              before / read);
-  std::printf("extraction, reader thread beside it:          %8.3f s  ratio %.3f\n", after,
-              after / read);
+  std::printf("pure read of the movie's sectors:     %8.3f s\n", read.seconds);
+  PrintActivity(read.activity);
+  std::printf("extraction, reading and rewriting take turns: %8.3f s  ratio %.3f\n",
+              before.seconds, before.seconds / read.seconds);
+  PrintActivity(before.activity);
+  std::printf("extraction, reader thread beside it:          %8.3f s  ratio %.3f\n",
+              after.seconds, after.seconds / read.seconds);
+  PrintActivity(after.activity);
   return 0;
 }
 
